The graph product tests compare results only when csr_matrix_multiply_graph finds all the memory it asks for. When a refused allocation sends it to its two-pass fallback, nothing looks at the entries it returns, and matmul_size_graph, matmul_graph and matmul_wgraph are never called directly. A wrong count, weight or order there would go unnoticed until memory runs short. Please have the product cases, including the empty ones, a given `ncol` and the random comparison with the dense product, also check the two-pass results. Cover the passes on plain arrays, their stops when their marker is refused, and the routine's result after such a fallback.

The library has two ways to form a graph product. Normally csr_matrix_multiply_graph takes a marker and room for the largest possible result, fills that room and trims it. If one of those requests is refused, it counts with matmul_size_graph and then fills with matmul_graph, or with matmul_wgraph when weights are given. Both ways promise the same rows in the same order, and the passes are also public functions that a caller can use on plain arrays.

The present tests read only one of those results. Both graph_product overloads call csr_matrix_multiply_graph with nothing refused, check the type and the capacity, and return the record. The property does the same with random operands and compares g3 with `expected`. A test machine has memory for such small matrices, so these checks very probably always see the direct route.

The refusal test does reach the fallback, but it passes a list of stops to expect_refusals, and that helper compares the stop message and the output and then releases the result. It never reads an entry. Suppose matmul_wgraph added 1 per path instead of the weight of the middle vertex. The stop would still be absent, the output would still be empty, and the refusal test would still pass.

I want the second route checked wherever the first one is, and the cheapest place for that is graph_product itself. Each hand-written case that goes through either overload then also checks the passes, with its expected entries written down once. Duplicating the cases under new names would double the expectations and let the two sets drift apart.

There are two ways to reach the passes: refuse an allocation, or call them by name. Refusing in every case ties each test to the order in which the library makes its requests, and that order could differ for a product without vertices or without entries. Calling the passes by name depends only on their documented contract. So the shared helper, product_in_passes, calls them directly, and refusals stay confined to the path graph, whose request order the refusal test already fixes.

product_in_passes counts first, allocates `ia` with n+1 elements and `ja` and `a` with nz elements, or one if nz is 0, and then fills them. Because it returns a csr_matrix, entries_of and expect_exact_capacity work on it without new comparison code. It also checks that the last row start agrees with nz. The capacity check alone cannot tell a count of 1 from a count of 0, since both give one slot.

expect_same_in_passes takes the record from the direct route, runs the passes with `g3.m` as their `ncol`, and compares the entries in order. It requires silence even when the product is empty. The warning about zero nonzeros belongs to csr_matrix_allocate, which the helper does not call. For the two self loops, the record routine therefore still has to print its warning, while the passes give two empty rows without output.

The other boundary cases need some care. With no vertices, the passes get n = 0 and `ncol` = 0, and the single row start has to be 1; I run that with the empty weight array as well, since it must not be read. With `ncol` = -2, I compare only the row starts, because a record with a negative column count is not well formed and entries_of requires one that is. With `ncol` = 5, the value passed through `g3.m` is the given 5, so the passes also see a marker longer than the right graph is wide.

The helper always allocates exact room, so a separate test should show how the passes behave on arrays that a caller owns. I use three left rows with columns 1, 2 and then 2 and then none, and two right rows with columns 3, 1 and 4, 3, 2. Row 1 meets 3, drops 1, meets 4, meets 3 again and meets 2. Row 2 meets 4 and 3 and drops 2. That gives a count of 5, row starts 1, 4, 6, 6 and columns 3, 4, 2, 4, 3.

For that input the values are 2, 1, 1, 1, 1 when paths are counted, and 110, 100, 100, 100, 100 with weights 10 and 100. No present line states any of these numbers for the passes. The new tests pin the numbers for each pass separately, so a failure points at the counting, the path count or the weights. The output arrays for columns and values have 7 slots and start out filled with -1, because the passes accept longer arrays and must overwrite old contents rather than add to them. I compare only the first 5 slots, since the contract says nothing about the rest.

The fallback inside the record routine still needs its own test, because calling the passes directly does not prove that the routine hands them the right arguments. On the path graph, requests 1, 2 and 3 are the ones whose refusal ends without a stop. I refuse each in turn, unweighted and weighted, and read the result. With request 1 refused and weights 5, 7, 9, the present refusal test learns that nothing stopped and nothing was printed, but nothing about the entries. The new test requires row 1 to hold column 3 with 7.0, row 2 to be empty and row 3 to hold column 1 with 7.0; without weights both values are 1.0.

The passes also have stop messages of their own. Each asks for one marker, so refusing request 0 during a direct call must give "allocation error in matmul_size_graph", "allocation error in matmul_graph" or "allocation error in matmul_wgraph". I keep all storage for that test in standard vectors and build the operand beforehand, so the marker is the first request that the library sees once the refusal is in place.

In the property I run the passes on the same operands and compare with the dense `expected`, not with g3. If both routes shared a mistake, comparing them with each other would hide it. Keeping the comparison in RC_ASSERT also lets a failing case shrink. Stop and output are asserted separately, so a stop in the passes shows up as what it is rather than as a mismatch in the entries.

No existing check becomes weaker: the present assertions remain, and the new ones stand beside them. The comment on the first overload has to say that the passes are compared too, and the second overload already refers back to it. The file also needs headers for the standard names that the helpers use. The library itself does not change, and the running time should grow only slightly, because the operands are small.

@@ -4,8 +4,12 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <optional>
 
 using namespace csr_matrix_mod;
 using namespace tests;
@@ -15,12 +19,47 @@
 // 1 - 2 - 3
 const column_rows path_graph{{2}, {1, 3}, {2}};
 
+// The product in two passes: matmul_size_graph counts the entries, then matmul_graph, or
+// matmul_wgraph where `wgt` is given, fills arrays of exactly that size.
+// csr_matrix_multiply_graph takes this route only where a request for its marker or its room is
+// refused, so the passes are called by name here.
+csr_matrix product_in_passes(const csr_matrix& g1, const csr_matrix& g2, std::int32_t ncol,
+                             std::optional<array_view<const std::int32_t>> wgt = {}) {
+  std::int32_t nz = -1;
+  matmul_size_graph(g1.n, ncol, g1.ia, g1.ja, g2.ia, g2.ja, nz);
+  csr_matrix g3;
+  g3.n = g1.n;
+  g3.m = ncol;
+  const std::int32_t slots = std::max(nz, 1);
+  if (!g3.ia.allocate(std::int64_t{g1.n} + 1) || !g3.ja.allocate(slots) || !g3.a.allocate(slots))
+    throw std::bad_alloc();
+  if (wgt)
+    matmul_wgraph(g1.n, ncol, g1.ia, g1.ja, g2.ia, g2.ja, g3.ia, g3.ja, g3.a, *wgt);
+  else
+    matmul_graph(g1.n, ncol, g1.ia, g1.ja, g2.ia, g2.ja, g3.ia, g3.ja, g3.a);
+  // The capacity alone does not tell a count of 1 from a count of 0.
+  EXPECT_EQ(csr_matrix_num_nz(g3), nz);
+  return g3;
+}
+
+// Checks that the two passes give the entries of `g3` again, in the same order. They print nothing,
+// also where there are no entries: that warning comes from csr_matrix_allocate.
+void expect_same_in_passes(const csr_matrix& g3, const csr_matrix& g1, const csr_matrix& g2,
+                           std::optional<array_view<const std::int32_t>> wgt = {}) {
+  csr_matrix passed;
+  expect_silent([&] { passed = product_in_passes(g1, g2, g3.m, wgt); });
+  expect_exact_capacity(passed);
+  EXPECT_EQ(entries_of(passed), entries_of(g3));
+}
+
 // Runs the unweighted graph product, with no output and no stop allowed. The result must be of the
 // real type even when both operands are bare patterns, because each value is a count of paths. Its
-// column and value arrays must hold exactly the entries and no spare room.
+// column and value arrays must hold exactly the entries and no spare room. The two passes must give
+// the same entries.
 csr_matrix graph_product(const csr_matrix& g1, const csr_matrix& g2) {
   csr_matrix g3;
   expect_silent([&] { csr_matrix_multiply_graph(g1, g2, g3); });
+  expect_same_in_passes(g3, g1, g2);
   EXPECT_EQ(g3.type, matrix_real);
   expect_exact_capacity(g3);
   return g3;
@@ -33,6 +72,7 @@
                          const std::vector<std::int32_t>& wgt) {
   csr_matrix g3;
   expect_silent([&] { csr_matrix_multiply_graph(g1, g2, g3, {}, wgt); });
+  expect_same_in_passes(g3, g1, g2, wgt);
   EXPECT_EQ(g3.type, matrix_real);
   expect_exact_capacity(g3);
   return g3;
@@ -158,6 +198,50 @@
   EXPECT_EQ(entries_of(graph_product(pattern(columns, left), pattern(121, right), wgt)), expected);
 }
 
+// Operands as the passes take them. The left rows are {1, 2}, {2} and {}, the right rows {3, 1} and
+// {4, 3, 2} over four columns. Row 1 of the product meets 3, 4, 3 again and 2, and drops 1. Row 2
+// meets 4 and 3, and drops 2. Row 3 is empty.
+const std::vector<std::int32_t> left_ia{1, 3, 4, 4};
+const std::vector<std::int32_t> left_ja{1, 2, 2};
+const std::vector<std::int32_t> right_ia{1, 3, 6};
+const std::vector<std::int32_t> right_ja{3, 1, 4, 3, 2};
+const std::vector<std::int32_t> product_ic{1, 4, 6, 6};
+const std::vector<std::int32_t> product_jc{3, 4, 2, 4, 3};
+
+// Column 3 is met twice in row 1 and counts once. The two diagonal places do not count.
+TEST(GraphProduct, CountsTheEntriesOfPlainArrays) {
+  std::int32_t nz = -1;
+  expect_silent([&] { matmul_size_graph(3, 4, left_ia, left_ja, right_ia, right_ja, nz); });
+  EXPECT_EQ(nz, 5);
+}
+
+// The arrays are longer than the 5 entries and hold -1 before, which must not get into the counts.
+TEST(GraphProduct, FillsPlainArraysWithCountsOfPaths) {
+  std::vector<std::int32_t> ic(4, -1), jc(7, -1);
+  std::vector<double> ac(7, -1.0);
+  expect_silent(
+      [&] { matmul_graph(3, 4, left_ia, left_ja, right_ia, right_ja, ic, jc, ac); });
+  jc.resize(5);
+  ac.resize(5);
+  EXPECT_EQ(ic, product_ic);
+  EXPECT_EQ(jc, product_jc);
+  EXPECT_EQ(ac, (std::vector<double>{2.0, 1.0, 1.0, 1.0, 1.0}));
+}
+
+// As above, with 10 for each path over vertex 1 and 100 for each path over vertex 2.
+TEST(GraphProduct, FillsPlainArraysWithSumsOfWeights) {
+  const std::vector<std::int32_t> wgt{10, 100};
+  std::vector<std::int32_t> ic(4, -1), jc(7, -1);
+  std::vector<double> ac(7, -1.0);
+  expect_silent(
+      [&] { matmul_wgraph(3, 4, left_ia, left_ja, right_ia, right_ja, ic, jc, ac, wgt); });
+  jc.resize(5);
+  ac.resize(5);
+  EXPECT_EQ(ic, product_ic);
+  EXPECT_EQ(jc, product_jc);
+  EXPECT_EQ(ac, (std::vector<double>{110.0, 100.0, 100.0, 100.0, 100.0}));
+}
+
 // A given `ncol` becomes the number of columns of the graph product, here 5 rather than the 3 of
 // the right graph.
 TEST(GraphProduct, TakesNcolForItsNumberOfColumns) {
@@ -165,6 +249,7 @@
   csr_matrix g3;
   expect_silent([&] { csr_matrix_multiply_graph(g, g, g3, 5); });
   EXPECT_EQ(g3.m, 5);
+  expect_same_in_passes(g3, g, g);
   EXPECT_EQ(entries_of(g3), (entry_rows{{{3, 1.0}}, {}, {{1, 1.0}}}));
 }
 
@@ -177,6 +262,7 @@
   EXPECT_EQ(seen.output, no_entries_warning);
   EXPECT_EQ(seen.stop, std::nullopt);
   EXPECT_EQ(entries_of(g3), (entry_rows{{}, {}}));
+  expect_same_in_passes(g3, g, g);
   expect_exact_capacity(g3);
 }
 
@@ -188,6 +274,8 @@
   const observed seen = observe([&] { csr_matrix_multiply_graph(g, g, g3, {}, no_weights); });
   EXPECT_EQ(seen.output, no_entries_warning);
   EXPECT_EQ(entries_of(g3), entry_rows{});
+  expect_same_in_passes(g3, g, g);
+  expect_same_in_passes(g3, g, g, no_weights);
   EXPECT_EQ(g3.ia(1), 1);
   expect_exact_capacity(g3);
 }
@@ -202,6 +290,11 @@
   EXPECT_EQ(g3.m, -2);
   EXPECT_EQ(g3.ia(1), 1);
   EXPECT_EQ(g3.ia(2), 1);
+  // A record with fewer than 0 columns is not well formed, so only its row starts are compared.
+  csr_matrix passed;
+  expect_silent([&] { passed = product_in_passes(pattern(1, {{1}}), pattern(1, {{}}), -2); });
+  EXPECT_EQ(passed.ia(1), 1);
+  EXPECT_EQ(passed.ia(2), 1);
 }
 
 // Each list gives the expected stop for refused requests by their order, for each mode that
@@ -227,6 +320,56 @@
   EXPECT_EQ(columns_of(g), path_graph);
 }
 
+// Requests 1 to 3 are those whose refusal sends the routine to its two passes without a stop. Its
+// result must then be the one that it gives when nothing is refused.
+TEST(GraphProduct, GivesTheSameResultWhereARefusalLeadsToTwoPasses) {
+  const csr_matrix g = pattern(3, path_graph);
+  const std::vector<std::int32_t> wgt{5, 7, 9};
+  for (const bool weighted : {false, true}) {
+    const double worth = weighted ? 7.0 : 1.0;
+    for (const int request : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "request " << request << ", weighted " << weighted);
+      csr_matrix g3;
+      {
+        const refuse_allocation refuse(request);
+        expect_silent([&] {
+          if (weighted)
+            csr_matrix_multiply_graph(g, g, g3, {}, wgt);
+          else
+            csr_matrix_multiply_graph(g, g, g3);
+        });
+        EXPECT_TRUE(refuse.reached());
+      }
+      EXPECT_EQ(g3.type, matrix_real);
+      EXPECT_EQ(g3.m, 3);
+      expect_exact_capacity(g3);
+      EXPECT_EQ(entries_of(g3), (entry_rows{{{3, worth}}, {}, {{1, worth}}}));
+    }
+  }
+}
+
+// Each pass asks for one marker, and stops under its own name where that is refused.
+TEST(GraphProduct, PassesStopWithoutTheirMarker) {
+  const csr_matrix g = pattern(3, path_graph);
+  const std::vector<std::int32_t> wgt{5, 7, 9};
+  std::int32_t nz = 0;
+  std::vector<std::int32_t> ic(4), jc(2);
+  std::vector<double> ac(2);
+  const auto stop_of = [](const std::function<void()>& pass) {
+    const refuse_allocation refuse(0);
+    const observed seen = observe(pass);
+    EXPECT_TRUE(refuse.reached());
+    EXPECT_EQ(seen.output, "");
+    return seen.stop;
+  };
+  EXPECT_EQ(stop_of([&] { matmul_size_graph(3, 3, g.ia, g.ja, g.ia, g.ja, nz); }),
+            "allocation error in matmul_size_graph");
+  EXPECT_EQ(stop_of([&] { matmul_graph(3, 3, g.ia, g.ja, g.ia, g.ja, ic, jc, ac); }),
+            "allocation error in matmul_graph");
+  EXPECT_EQ(stop_of([&] { matmul_wgraph(3, 3, g.ia, g.ja, g.ia, g.ja, ic, jc, ac, wgt); }),
+            "allocation error in matmul_wgraph");
+}
+
 RC_GTEST_PROP(GraphProduct, GivesTheWeightsAndTheOrderOfTheDenseProduct, ()) {
   const std::int32_t n = *any_size(), inner = *any_size(), m = *any_size();
   const any_operand left(n, inner), right(inner, m);
@@ -255,6 +398,17 @@
   RC_ASSERT(entries_of(g3) == expected);
   RC_ASSERT(g3.ja.length() == exact_capacity(g3));
   RC_ASSERT(g3.a.length() == exact_capacity(g3));
+
+  // The two passes are compared with the dense product too, not with the result above: a mistake
+  // that both routes make would not show between them.
+  csr_matrix passed;
+  const observed passes = observe([&] {
+    passed = weighted ? product_in_passes(left.mat, right.mat, m, weights)
+                      : product_in_passes(left.mat, right.mat, m);
+  });
+  RC_ASSERT(passes.stop == std::nullopt);
+  RC_ASSERT(passes.output.empty());
+  RC_ASSERT(entries_of(passed) == expected);
 }
 
 }  // namespace
